The update URL fuzz target exercises form encoding with one name and value from the input, followed by a fixed `k=v`. Separators between several arbitrary fields, repeated names and the order of such fields are therefore not tested. The check also accepts a body that escapes characters the client promises to leave unchanged, such as `%41` for `A`. We want the input to drive forms of several fields, the whole body to be read back and compared with them in order, and needless escapes to fail. Long values must stay reachable.

The form half of this fuzz target builds one name and one value from the input, appends the constant pair `k`, `v`, and calls `CHttpClient::EncodeForm`. It then finds the last `&`, checks that the tail is `&k=v`, splits the part before it at the first `=`, and decodes both sides. That is a sound check for a single arbitrary pair, but `Form` is a vector of pairs and `Post` sends whatever number of fields it is given. The only `&` that is ever tested stands in front of a constant field, so a fault that needs two arbitrary neighbours cannot show up.

The second weakness is in `Decode`. It accepts any `%XX` with upper-case digits and appends the resulting byte. The client header promises more than reversibility: unreserved characters are unchanged. If `EncodeForm` wrote `%41` for a name `A`, the present code would turn it back into `A`, find it equal to the name, and pass. The contract would be broken without the target noticing.

I fix the second point inside `Decode` itself. After the two hex digits are combined, the resulting character goes through `Unreserved`, and a match makes `Decode` return false. With this rule each input string has just one encoding that `Decode` accepts: unreserved characters stand for themselves, and other bytes are an upper-case escape. I therefore do not need a second encoder in the target to compare against, which would only repeat the logic under test.

For the first point I need a way to cut the input into fields. Splitting at a delimiter byte would be short, but that byte could then never occur inside a name or value, and the awkward bytes are the ones worth testing. Length prefixes avoid this. `Take` reads one length byte and returns that many bytes, or as many as are left, so every byte value can still appear anywhere in the text. When the input has run out it returns an empty string, which is a useful case too.

A one-byte prefix limits a text to 255 bytes, whereas the present value runs to the end of the input. I do not want to lose long values, so the last field from the input is special: its name has a length prefix, but its value is everything that remains. The first byte modulo 8 says how many fully prefixed fields come before it, which gives one to eight fields from the input. When that remainder is 0, the shape is the same as today, with one short name, one value of any length, and the fixed field.

Take the nine bytes 01 01 61 01 26 01 61 62 63 in hex. Today `cut` is 1 modulo 9, so the name is the single byte 01, the value is the seven bytes after it, and the body has to be `%01=a%01%26%01abc&k=v`. Under the new reading the first byte announces one field before the last. That field is `a` with the value `&`, the last one is `a` with the value `bc`, and the body has to be `a=%26&a=bc&k=v`. This covers a repeated name, an escaped separator next to a real one, and the order of two input fields.

Reading the body back is the job of `DecodeForm`. It takes the text up to the next `&`, requires an `=` in it, decodes both sides, and goes on until no `&` is left. A missing separator between two fields leaves a second `=` in one of them, and `Decode` rejects it because `=` is not unreserved. A doubled or trailing `&` produces an empty field without `=`, which is rejected as well. The result is compared with the form as a whole, so a lost, merged or reordered field fails the check.

I keep the constant `k`, `v` field at the end. The comparison of whole forms includes it, so the old demand that the body ends in `&k=v` still holds, and so do the demands on the pair before it. Even an input that yields one field still tests a separator. The guard for empty input also stays, which matters because `ReadForm` looks at the first byte without checking the size.

Fields with an empty name and an empty value now occur often, since a short input can announce more fields than it has bytes. They encode as a bare `=`. The present target already requires this, because a one-byte input gives an empty name and value and the code insists on finding `=`. Several such fields in a row should give `=&=&k=v`, which follows from the same rule and is probably handled by a plain join in `EncodeForm`.

Saved inputs, if a corpus is kept somewhere, remain valid because any bytes are accepted, although they now describe different forms. What the target has to pin down is the round trip of the complete field list and the refusal of an escape for an unreserved character. `std::move` is used for the names, so `<utility>` is included directly. The comment at the top and the one above `Decode` have to state the stricter rule.

@@ -1,12 +1,13 @@
 // libFuzzer target: arbitrary bytes as an update server address and as form names and values.
 // An accepted address must be plain https with an "/api/" path and nothing a URL parser could
-// read differently; the form encoding must stay within the unreserved set and %XX escapes and
-// decode back to the input.
+// read differently; a form's encoding must escape exactly the bytes outside the unreserved set
+// and decode back to the same fields in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "online/CHttpClient.h"
 #include "online/UpdateConfig.h"
@@ -35,7 +36,7 @@
 }
 
 // Decodes one encoded name or value; false when the text holds anything but unreserved
-// characters and upper-case %XX escapes.
+// characters and upper-case %XX escapes, or escapes an unreserved character.
 bool Decode(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,10 +52,62 @@
         if (hi < 0 || lo < 0) {
             return false;
         }
-        out += static_cast<char>(hi * 16 + lo);
+        const char c = static_cast<char>(hi * 16 + lo);
+        if (Unreserved(c)) {
+            return false;
+        }
+        out += c;
         i += 2;
     }
     return true;
+}
+
+using Form = q417::CHttpClient::Form;
+
+// Takes a length byte and that many bytes (or what is left) off the front of rest.
+std::string Take(std::string_view& rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    const std::string text(rest.substr(1, static_cast<unsigned char>(rest[0])));
+    rest.remove_prefix(1 + text.size());
+    return text;
+}
+
+// Cuts non-empty input into one to eight fields. The first byte counts the fields before the
+// last; names and values carry a length byte, except the last value, which is all the rest.
+Form ReadForm(std::string_view rest) {
+    Form form;
+    const std::size_t before = static_cast<unsigned char>(rest[0]) % 8;
+    rest.remove_prefix(1);
+    for (std::size_t i = 0; i < before; ++i) {
+        std::string name = Take(rest);
+        form.emplace_back(std::move(name), Take(rest));
+    }
+    std::string name = Take(rest);
+    form.emplace_back(std::move(name), std::string(rest));
+    return form;
+}
+
+// Reads a whole body back; false unless it is name=value fields joined by single '&'s.
+bool DecodeForm(std::string_view body, Form& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t amp = body.find('&');
+        const std::string_view field = body.substr(0, amp);
+        const std::size_t eq = field.find('=');
+        std::string name;
+        std::string value;
+        if (eq == std::string_view::npos || !Decode(field.substr(0, eq), name) ||
+            !Decode(field.substr(eq + 1), value)) {
+            return false;
+        }
+        out.emplace_back(std::move(name), std::move(value));
+        if (amp == std::string_view::npos) {
+            return true;
+        }
+        body.remove_prefix(amp + 1);
+    }
 }
 
 }  // namespace
@@ -77,20 +130,13 @@
         Check(scheme == "https://");
     }
 
-    // The first byte splits the rest into a name and a value.
+    // The same bytes as form fields, with a fixed field after them.
     if (!bytes.empty()) {
-        const std::size_t cut = static_cast<unsigned char>(bytes[0]) % bytes.size();
-        const std::string name(bytes.substr(1, cut));
-        const std::string value(bytes.substr(1 + cut));  // cut < size: at most the end
-        const std::string body = CHttpClient::EncodeForm({{name, value}, {"k", "v"}});
-        const std::size_t amp = body.rfind('&');
-        Check(amp != std::string::npos && body.substr(amp) == "&k=v");
-        const std::string_view pair = std::string_view(body).substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        Check(eq != std::string_view::npos);
-        std::string decoded;
-        Check(Decode(pair.substr(0, eq), decoded) && decoded == name);
-        Check(Decode(pair.substr(eq + 1), decoded) && decoded == value);
+        Form form = ReadForm(bytes);
+        form.emplace_back("k", "v");
+        const std::string body = CHttpClient::EncodeForm(form);
+        Form decoded;
+        Check(DecodeForm(body, decoded) && decoded == form);
     }
     return 0;
 }
